The inputs of our GL programs are wired up by hand. Particle and 2-D quad vertices exist only as strides and byte offsets summed in comments. A mesh vertex field whose type changes needs its GL call corrected separately. Uniform locations and sampler units are set by several differently shaped pieces of code. A slip compiles cleanly and shows up only as a wrong picture. Please describe vertex layouts and program uniforms declaratively, so that offsets and component types follow from the vertex fields and one routine does each kind of wiring. Drawing must stay exactly as it is.

The device has to tell GL two things before a program can draw: where each vertex attribute lies in its buffer, and where each uniform lives in the linked program. Both are spelled out call by call today. Attributes are set up in three places with three different degrees of care, and uniforms are looked up by two dedicated functions, a sampler helper and a handful of lambdas. None of it is wrong at present, but very little of it would be caught if it became wrong.

The attributes are the weaker half. The mesh path at least has a struct, `PackedVertex`, and takes its offsets from `offsetof`. The particle path has only `particleStride = 28` and the literal offsets 0, 12, 20 and 24, with a comment that adds up the field sizes. The quad path does the same with a stride of 20 and the offsets 0, 8 and 16. If someone inserts a field, every later literal has to be recomputed, and the compiler has no opinion on the result.

Even the mesh path admits a gap in its own comment: a reordered field moves with the struct, but a changed type needs its `glVertexAttribPointer` call changed too. The component count, the GL type and the normalisation flag are repeated beside the struct instead of being derived from it. That is the part I most want to close, because the struct already contains all of that information.

So I give particles and quads structs of their own, with size assertions of 28 and 20 bytes beside the existing 36, and describe each layout as a small `constexpr` table. A helper template works out the component count and the GL type from the field's declared type. A `float[3]` gives three `GL_FLOAT` components, a plain `float` gives one, and a `uint8_t[4]` gives four `GL_UNSIGNED_BYTE` components. The helper refuses any other element type at compile time, and any array longer than four, since GL attributes hold at most four components.

Normalisation follows the same idea. In the present calls, every byte attribute is a colour and passes `GL_TRUE`, while every float attribute passes `GL_FALSE`. I can therefore let the type decide: bytes are normalised and floats are not. If an integer attribute that must not be normalised appears one day, it will need a flag in the table, but adding that flag now would serve no layout we have.

Take the particle colour as an example. The current call for location 2 is written with 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE`, a stride of 28 and an offset of 20. With the struct, position takes 12 bytes and the corner uv takes 8, so `offsetof` gives 20, the `uint8_t[4]` field gives four unsigned bytes, and the stride is the struct's size, 28. GL receives the same arguments. The shape after it is a single float at offset 24, again as today.

Now suppose the mesh normal is shrunk to `uint8_t[4]`, with the size assertion adjusted to match. Under the present lines, location 1 still asks for three floats starting at offset 12, so it reads 12 bytes over a field of 4 and takes the uv for part of the normal. Nothing in the attribute setup fails to build. With the type taken from the field, location 1 becomes four normalised bytes at offset 12 without anyone touching the attribute setup. The shader would still have to interpret those bytes properly, but the buffer description could no longer disagree with the buffer.

The placement matrix is not a field of a vertex struct, so it gets a table written directly: four columns of four floats from `kPlacementAttribute` upwards, each 16 bytes after the previous one. The routine that applies a layout takes a divisor, which is 1 here and 0 by default. It calls `glVertexAttribDivisor` only for a non-zero divisor, so the per-vertex layouts make the same calls as before. Which buffer the columns read from still depends on what is bound to `GL_ARRAY_BUFFER` at that moment, so the call has to stay after the choice between `placementVbo` and `identityPlacement`.

The uniforms have the same shape of problem in a milder form. `LocateTerrain` and `LocateMesh` are two long lists of assignments that end in the same three statements for unit 0 and unit 1. The sky and quad programs go through `SamplerOnUnitZero`, and the flat, particle and plain quad programs use lambdas with bare lookups. All of them reduce to a list of pairs, a member and a GLSL name, with a texture unit added where the uniform is a sampler. Pointers to members express that directly and need nothing new from the program structs.

I considered a lighter route that only moves the repeated sampler statements into a helper and leaves the lists alone. That would still leave several ways to write the same thing, and each new program would have to choose one. I also considered asking GL for the active uniforms and matching them by name at run time, but that adds queries at start-up and still needs a mapping to the members. A table costs nothing at run time beyond the lookups we already make.

One behaviour needs care: which programs are left in use after the lookup. Today the mesh, ground, sky and textured quad programs are made current, because `glUniform1i` writes to the program in use, while the flat, particle and plain quad programs are not. I keep that distinction by calling `glUseProgram` only when a table entry names a unit. For the two programs with two samplers the call happens twice in a row, which is harmless and happens only when a program is linked. `BuildMesh` still unbinds the program afterwards.

Missing uniforms also behave as they do now. An untextured mesh variant probably has no active `uTexture`, so its lookup gives -1 under the present lines, and `glUniform1i` with location -1 is ignored. The shared routine stores the same -1 and makes the same ignored call, so one table can serve every variant of the mesh or the ground. I don't want it to complain about a -1, because that is an expected result here and not a mistake.

With the locate step reduced to data, `LinkOnFirstUse` can take the table in place of a callable. Its contract stays the same: the attempt is recorded first, a program that fails to link keeps id 0, and nothing is looked up for it. The sky and ground builders keep their lambdas, because they also have to pass in the constants or the prelude, and they look up uniforms only if the id is non-zero. The functions callers use, such as `Flat`, `Particle`, `Quad` and `PlainQuad`, keep their signatures and results.

The compiler covers much of what a test would otherwise pin down: the struct sizes, the permitted field types and the match between a uniform table and its program type. What it cannot check is that the code filling the particle and quad buffers writes these layouts, so that code should still be compared with the new structs by hand. With a live context, a useful test would read each attribute's size, type, stride, normalisation and offset back from `particleVao`, `quadVao` and an uploaded mesh, and expect the same values as today, including a divisor of 1 on locations 4 to 7. A second check could confirm that the ground's and the shadowed mesh's shadow samplers read unit 1 and the picture samplers unit 0.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -114,9 +115,8 @@
 // layout for every mesh saves a compilation per program.
 constexpr GLuint kPlacementAttribute = 4;
 
-// One vertex as it lies in the buffer: 12 bytes of position, 12 of normal, 8 of uv and 4 of colour
-// make 36. The attribute offsets in Prepare come from this struct, so a reordered field moves with
-// them, but a changed type needs its glVertexAttribPointer call changed too.
+// One mesh vertex as it lies in the buffer. The attribute tables below take offsets, component counts
+// and types from these structs, so a field that moves or changes its type needs no GL call changed.
 struct PackedVertex {
     float position[3];
     float normal[3];
@@ -124,6 +124,80 @@
     uint8_t color[4];
 };
 static_assert(sizeof(PackedVertex) == 36);
+
+// The code that fills particleVbo and quadVbo has to write these two layouts.
+struct ParticleVertex {
+    float position[3];
+    float corner[2];
+    uint8_t color[4];
+    float shape;
+};
+static_assert(sizeof(ParticleVertex) == 28);
+
+struct QuadVertex {
+    float position[2];
+    float uv[2];
+    uint8_t color[4];
+};
+static_assert(sizeof(QuadVertex) == 20);
+
+// A vertex attribute as glVertexAttribPointer takes it; the stride belongs to the whole layout.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    size_t offset;
+};
+
+// The attribute that reads a vertex field of type Field: float[3] gives three GL_FLOAT, a plain float
+// one, uint8_t[4] four GL_UNSIGNED_BYTE.
+template <class Field>
+constexpr Attribute AttributeOf(GLuint location, size_t offset) {
+    using Element = std::remove_extent_t<Field>;
+    static_assert(std::is_same_v<Element, float> || std::is_same_v<Element, uint8_t>);
+    static_assert(std::extent_v<Field> <= 4, "an attribute has at most four components");
+    const GLint components = std::is_array_v<Field> ? static_cast<GLint>(std::extent_v<Field>) : 1;
+    const GLenum type = std::is_same_v<Element, float> ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    return {location, components, type, offset};
+}
+
+constexpr Attribute kMeshAttributes[] = {
+    AttributeOf<decltype(PackedVertex::position)>(0, offsetof(PackedVertex, position)),
+    AttributeOf<decltype(PackedVertex::normal)>(1, offsetof(PackedVertex, normal)),
+    AttributeOf<decltype(PackedVertex::uv)>(2, offsetof(PackedVertex, uv)),
+    AttributeOf<decltype(PackedVertex::color)>(3, offsetof(PackedVertex, color)),
+};
+constexpr Attribute kParticleAttributes[] = {
+    AttributeOf<decltype(ParticleVertex::position)>(0, offsetof(ParticleVertex, position)),
+    AttributeOf<decltype(ParticleVertex::corner)>(1, offsetof(ParticleVertex, corner)),
+    AttributeOf<decltype(ParticleVertex::color)>(2, offsetof(ParticleVertex, color)),
+    AttributeOf<decltype(ParticleVertex::shape)>(3, offsetof(ParticleVertex, shape)),
+};
+constexpr Attribute kQuadAttributes[] = {
+    AttributeOf<decltype(QuadVertex::position)>(0, offsetof(QuadVertex, position)),
+    AttributeOf<decltype(QuadVertex::uv)>(1, offsetof(QuadVertex, uv)),
+    AttributeOf<decltype(QuadVertex::color)>(2, offsetof(QuadVertex, color)),
+};
+// A mat4 attribute takes four consecutive locations, here 4 to 7, each a 16-byte column.
+constexpr Attribute kPlacementColumns[] = {
+    {kPlacementAttribute + 0, 4, GL_FLOAT, 0 * sizeof(glm::vec4)},
+    {kPlacementAttribute + 1, 4, GL_FLOAT, 1 * sizeof(glm::vec4)},
+    {kPlacementAttribute + 2, 4, GL_FLOAT, 2 * sizeof(glm::vec4)},
+    {kPlacementAttribute + 3, 4, GL_FLOAT, 3 * sizeof(glm::vec4)},
+};
+
+// Points the bound vertex array's attributes at the bound array buffer. Bytes are colours and are
+// read as 0 to 1. A divisor of 0 moves on per vertex, 1 per copy.
+template <size_t N>
+void PointAttributes(const Attribute (&attributes)[N], size_t stride, GLuint divisor = 0) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type,
+                              a.type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(a.offset));
+        if (divisor) glVertexAttribDivisor(a.location, divisor);
+    }
+}
 
 // The levels under the base picture, halved on the processor: glGenerateMipmap on a software rasterizer
 // draws them, and compiling what draws them cost four shader compilations before the first frame.
@@ -146,27 +220,65 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Needs a linked program and leaves it in use. A uniform the linked form does not use gets
-// location -1, which glUniform calls ignore, so the same lookup serves every form of the ground.
-void LocateTerrain(TerrainProgram& p) {
-    auto at = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
-    p.model = at("uModel");
-    p.normalMatrix = at("uNormalMatrix");
-    p.viewProj = at("uViewProj");
-    p.cameraPos = at("uCameraPos");
-    p.lightDir = at("uLightDir");
-    p.fog = at("uFog");
-    p.scales = at("uScales");
-    p.texture = at("uTexture");
-    p.shadowMatrix = at("uShadowMatrix");
-    p.shadowMap = at("uShadowMap");
-    // Sampler units are stored in the program, so setting them once here is enough: the ground
-    // picture on unit 0, the shadow map on unit 1. glUniform1i writes to the program in use, so
-    // glUseProgram has to come first.
-    glUseProgram(p.id);
-    glUniform1i(p.texture, 0);
-    glUniform1i(p.shadowMap, 1);
-}
+// The texture units the samplers read: a program's own picture, and the shadow map.
+constexpr int kPictureUnit = 0, kShadowUnit = 1;
+
+// A uniform of a program: the member that keeps its location, its GLSL name and, for a sampler, its
+// texture unit.
+template <class Program>
+struct Uniform {
+    int Program::*location;
+    const char* name;
+    int unit = -1;  // -1: not a sampler
+};
+
+// Needs a linked program, and leaves it in use if the table has a sampler. A uniform the linked form
+// does not use gets location -1, which glUniform calls ignore, so one table serves every form.
+template <class Program, size_t N>
+void LocateUniforms(Program& p, const Uniform<Program> (&uniforms)[N]) {
+    for (const Uniform<Program>& u : uniforms) {
+        p.*u.location = glGetUniformLocation(p.id, u.name);
+        if (u.unit < 0) continue;
+        // The unit is stored in the program, so setting it once here is enough. glUniform1i writes to
+        // the program in use, so glUseProgram has to come first.
+        glUseProgram(p.id);
+        glUniform1i(p.*u.location, u.unit);
+    }
+}
+
+constexpr Uniform<TerrainProgram> kTerrainUniforms[] = {
+    {&TerrainProgram::model, "uModel"},       {&TerrainProgram::normalMatrix, "uNormalMatrix"},
+    {&TerrainProgram::viewProj, "uViewProj"}, {&TerrainProgram::cameraPos, "uCameraPos"},
+    {&TerrainProgram::lightDir, "uLightDir"}, {&TerrainProgram::fog, "uFog"},
+    {&TerrainProgram::scales, "uScales"},     {&TerrainProgram::texture, "uTexture", kPictureUnit},
+    {&TerrainProgram::shadowMatrix, "uShadowMatrix"},
+    {&TerrainProgram::shadowMap, "uShadowMap", kShadowUnit},
+};
+constexpr Uniform<MeshProgram> kMeshUniforms[] = {
+    {&MeshProgram::model, "uModel"},       {&MeshProgram::normalMatrix, "uNormalMatrix"},
+    {&MeshProgram::viewProj, "uViewProj"}, {&MeshProgram::cameraPos, "uCameraPos"},
+    {&MeshProgram::lightDir, "uLightDir"}, {&MeshProgram::lightColor, "uLightColor"},
+    {&MeshProgram::ambient, "uAmbient"},   {&MeshProgram::lit, "uLit"},
+    {&MeshProgram::color, "uColor"},       {&MeshProgram::texST, "uTexST"},
+    {&MeshProgram::fog, "uFog"},           {&MeshProgram::fogColor, "uFogColor"},
+    {&MeshProgram::texture, "uTexture", kPictureUnit},
+    {&MeshProgram::shadowMatrix, "uShadowMatrix"},
+    {&MeshProgram::shadowMap, "uShadowMap", kShadowUnit},
+};
+constexpr Uniform<SkyProgram> kSkyUniforms[] = {
+    {&SkyProgram::invViewProj, "uInvViewProj"}, {&SkyProgram::viewTurn, "uViewTurn"},
+    {&SkyProgram::cap, "uCap"},                 {&SkyProgram::cloudOffset, "uCloudOffset"},
+    {&SkyProgram::clouds, "uClouds", kPictureUnit},
+};
+constexpr Uniform<FlatProgram> kFlatUniforms[] = {
+    {&FlatProgram::model, "uModel"}, {&FlatProgram::viewProj, "uViewProj"}, {&FlatProgram::color, "uColor"}};
+constexpr Uniform<ParticleProgram> kParticleUniforms[] = {
+    {&ParticleProgram::viewProj, "uViewProj"}, {&ParticleProgram::cameraPos, "uCameraPos"},
+    {&ParticleProgram::fog, "uFog"},           {&ParticleProgram::fogColor, "uFogColor"},
+};
+constexpr Uniform<QuadProgram> kQuadUniforms[] = {
+    {&QuadProgram::projection, "uProjection"}, {&QuadProgram::texture, "uTexture", kPictureUnit}};
+constexpr Uniform<QuadProgram> kPlainQuadUniforms[] = {{&QuadProgram::projection, "uProjection"}};
 
 // A float as a GLSL literal that reads back as the same float.
 std::string Literal(float v) {
@@ -215,50 +327,15 @@
 
 // Links a program the first time it is asked for; one that does not build keeps id 0 and is not tried
 // again (Link has logged why).
-template <class Program, class Locate>
+template <class Program, size_t N>
 const Program& LinkOnFirstUse(Program& p, bool& tried, const char* vs, const char* fs, const char* label,
-                              Locate locate) {
+                              const Uniform<Program> (&uniforms)[N]) {
     if (!tried) {
         tried = true;
         p.id = Link(vs, fs, label);
-        if (p.id) locate(p);
+        if (p.id) LocateUniforms(p, uniforms);
     }
     return p;
-}
-
-// The sampler's location, set to read texture unit 0 (leaves the program in use).
-GLint SamplerOnUnitZero(GLuint program, const char* name) {
-    // glUniform1i acts on the program in use, hence the glUseProgram between the lookup and the
-    // write. The unit stays with the program, so drawing code need not set it again.
-    const GLint location = glGetUniformLocation(program, name);
-    glUseProgram(program);
-    glUniform1i(location, 0);
-    return location;
-}
-
-// Shared by all variants BuildMesh links. A variant without texture or shadow may lack some of
-// these uniforms; their locations are then -1 and writes to them are ignored. The program is left
-// in use, which BuildMesh undoes.
-void LocateMesh(MeshProgram& p) {
-    auto at = [&p](const char* name) { return glGetUniformLocation(p.id, name); };
-    p.model = at("uModel");
-    p.normalMatrix = at("uNormalMatrix");
-    p.viewProj = at("uViewProj");
-    p.cameraPos = at("uCameraPos");
-    p.lightDir = at("uLightDir");
-    p.lightColor = at("uLightColor");
-    p.ambient = at("uAmbient");
-    p.lit = at("uLit");
-    p.color = at("uColor");
-    p.texST = at("uTexST");
-    p.fog = at("uFog");
-    p.fogColor = at("uFogColor");
-    p.texture = at("uTexture");
-    p.shadowMatrix = at("uShadowMatrix");
-    p.shadowMap = at("uShadowMap");
-    glUseProgram(p.id);
-    glUniform1i(p.texture, 0);
-    glUniform1i(p.shadowMap, 1);
 }
 
 }  // namespace
@@ -352,18 +429,7 @@
     glGenBuffers(1, &particleVbo);
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    // 12 bytes of position, 8 of corner uv, 4 of colour and 4 of shape make 28. The offsets below
-    // are the running sums 0, 12, 20 and 24, and the code that fills the buffer has to write the
-    // same layout.
-    constexpr GLsizei particleStride = 28;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, particleStride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, particleStride, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, particleStride, reinterpret_cast<void*>(20));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, particleStride, reinterpret_cast<void*>(24));
+    PointAttributes(kParticleAttributes, sizeof(ParticleVertex));
 
     // 2-D quads: position, uv, colour; indices shared with particles (both are lists of quads).
     glGenVertexArrays(1, &quadVao);
@@ -371,14 +437,7 @@
     glGenBuffers(1, &quadEbo);
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-    // 8 bytes of position, 8 of uv and 4 of colour make 20, at offsets 0, 8 and 16.
-    constexpr GLsizei quadStride = 20;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, quadStride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, quadStride, reinterpret_cast<void*>(8));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, quadStride, reinterpret_cast<void*>(16));
+    PointAttributes(kQuadAttributes, sizeof(QuadVertex));
     // The element buffer binding belongs to the vertex array bound at the time, so the shared
     // index buffer is attached once to each of the two. Unbinding the vertex array afterwards
     // keeps later element buffer bindings from changing either.
@@ -408,7 +467,7 @@
                                 (shadowed ? "#define RECEIVES_SHADOW 1\n" : "") + shaders::kFaceQualifier;
     p.id = Link(shaders::kMeshVertex, shaders::kMeshFragment, "mesh", defines.c_str(),
                 shaders::kShadowVertexPart, shaders::kShadowFragmentPart);
-    if (p.id) LocateMesh(p);
+    if (p.id) LocateUniforms(p, kMeshUniforms);
     glUseProgram(0);
     return p;
 }
@@ -445,7 +504,7 @@
         const std::string prelude = constants + shaders::kShadowFragmentPart;
         p.id = Link(shaders::kTerrainVertex, shaders::kTerrainFragment, "ground", kDefines[form],
                     shaders::kShadowVertexPart, prelude.c_str());
-        if (p.id) LocateTerrain(p);
+        if (p.id) LocateUniforms(p, kTerrainUniforms);
     });
 }
 
@@ -455,48 +514,30 @@
 SkyProgram& Device::Sky(const std::string& constants) {
     return FindOrBuild(skies_, 0, constants, bakeClock_, [&](SkyProgram& p) {
         p.id = Link(shaders::kSkyVertex, shaders::kSkyFragment, "sky", "", "", constants.c_str());
-        if (!p.id) return;
-        p.invViewProj = glGetUniformLocation(p.id, "uInvViewProj");
-        p.viewTurn = glGetUniformLocation(p.id, "uViewTurn");
-        p.cap = glGetUniformLocation(p.id, "uCap");
-        p.cloudOffset = glGetUniformLocation(p.id, "uCloudOffset");
-        p.clouds = SamplerOnUnitZero(p.id, "uClouds");
+        if (p.id) LocateUniforms(p, kSkyUniforms);
     });
 }
 
 const FlatProgram& Device::Flat() {
     return LinkOnFirstUse(flat, flatTried_, shaders::kFlatVertex, shaders::kFlatFragment, "flat",
-                          [](FlatProgram& p) {
-                              p.model = glGetUniformLocation(p.id, "uModel");
-                              p.viewProj = glGetUniformLocation(p.id, "uViewProj");
-                              p.color = glGetUniformLocation(p.id, "uColor");
-                          });
+                          kFlatUniforms);
 }
 
 const ParticleProgram& Device::Particle() {
     return LinkOnFirstUse(particle, particleTried_, shaders::kParticleVertex, shaders::kParticleFragment,
-                          "particle", [](ParticleProgram& p) {
-                              p.viewProj = glGetUniformLocation(p.id, "uViewProj");
-                              p.cameraPos = glGetUniformLocation(p.id, "uCameraPos");
-                              p.fog = glGetUniformLocation(p.id, "uFog");
-                              p.fogColor = glGetUniformLocation(p.id, "uFogColor");
-                          });
+                          "particle", kParticleUniforms);
 }
 
 const QuadProgram& Device::Quad() {
     return LinkOnFirstUse(quad, quadTried_, shaders::kQuadVertex, shaders::kQuadFragment, "2-D",
-                          [](QuadProgram& p) {
-                              p.projection = glGetUniformLocation(p.id, "uProjection");
-                              p.texture = SamplerOnUnitZero(p.id, "uTexture");
-                          });
+                          kQuadUniforms);
 }
 
 // The same vertex shader as Quad with a fragment shader for which no sampler is set up, so only
 // the projection is looked up.
 const QuadProgram& Device::PlainQuad() {
     return LinkOnFirstUse(plainQuad, plainQuadTried_, shaders::kQuadVertex, shaders::kPlainQuadFragment,
-                          "plain 2-D",
-                          [](QuadProgram& p) { p.projection = glGetUniformLocation(p.id, "uProjection"); });
+                          "plain 2-D", kPlainQuadUniforms);
 }
 
 void Device::MakeCloudTexture() {
@@ -716,19 +757,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * 4), indices.data(),
                      GL_STATIC_DRAW);
     }
-    constexpr GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+    PointAttributes(kMeshAttributes, sizeof(PackedVertex));
     const std::vector<glm::mat4>& placements = m.Placements();
     if (!placements.empty()) {
         glGenBuffers(1, &gpu.placementVbo);
@@ -740,14 +769,8 @@
         // choice decides where the four columns below are read from.
         glBindBuffer(GL_ARRAY_BUFFER, identityPlacement);
     }
-    // A mat4 attribute takes four consecutive locations, here 4 to 7, each a 16-byte column. The
-    // divisor of 1 moves on by one matrix per copy instead of per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kPlacementAttribute + column);
-        glVertexAttribPointer(kPlacementAttribute + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<void*>(column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(kPlacementAttribute + column, 1);
-    }
+    // The divisor of 1 moves on by one matrix per copy instead of per vertex.
+    PointAttributes(kPlacementColumns, sizeof(glm::mat4), 1);
     gpu.copies = std::max(1, static_cast<int>(placements.size()));
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(indexCount);
